The chart and aspect settings windows have Save and Close buttons, but the shared button bar gives neither of them a keyboard shortcut, so a user typing values has to leave the field to save. Please make the platform's standard Save and Close keys work while a settings window is active. Saving from the keyboard must include a value that is still being typed, even if it is the first change. The Close keys must treat unsaved edits as any other user close does. The tool tips of Save and Close should show the key. Reset stays without one.

BuildButtonBar creates Reset, Save and Close and, when an editor is there, hands each button to the bind lambda. That lambda reads an AsyncCommand pointer through the descriptor, then either calls BindCommand or disables the button. No key sequence is set anywhere in this step, and the button texts carry no mnemonic. A user who works through a form of numeric fields therefore has to tab or click to the bar for every save. Since both settings windows build their bar here, this is the right place for the keys.

The obvious solution is setShortcut on the two buttons, but it fails for Save. A button's shortcut is disabled together with the button, and BindCommand ties the button's enabling to the command. The save command probably reports itself unavailable while the editor is clean. Text that is only in a box has not reached the editor yet, so the first change a user types would leave Save disabled and the key dead. That is exactly the case where the key is most useful.

So I want QShortcut objects parented to the window, which do not depend on the button's state. On Save, the handler first calls CommitOpenEdits and only then asks saveCommand->CanExecute(). The order matters: asking first would give the answer for the state before the typed text counts. CommitOpenEdits already exists for the close path, and it touches only boxes whose isModified() is true. Boxes that the user left alone therefore keep their stored value.

Take an orb stored as 8, where the user types 7.5 and presses Ctrl+S with the focus still in the box. Today the button bar has nothing that reacts to the key, so the text stays uncommitted and no save starts. With the shortcut, CommitOpenEdits turns 7.5 into the editor's value, which should mark the editor dirty. CanExecute() then answers true and Execute() starts the save. If nothing was typed and the editor is clean, the commit does nothing, and a command that reports itself unavailable is not run.

For Close I call the window's own close() rather than executing the close command directly. The comment at the top of the file says that a user's close goes through closeEvent, which commits open edits and leaves a dirty editor's close to the editor's command. The Close keys get that same treatment without a second copy of the logic. Inside BuildButtonBar the name close is a local QPushButton pointer, so the lambda has to write this->close() to reach the member function.

I take the keys from QKeySequence::keyBindings instead of writing Ctrl+S and Ctrl+W by hand. Some platforms define more than one sequence for Close, and constructing a single QKeySequence from the standard key would keep only the first. The helper creates one QShortcut per binding, so every standard sequence works. If a platform defines none, the list is empty, and neither a shortcut nor a tool tip appears. Reset gets no key, because replacing all settings with the defaults by a mistyped combination would be an unpleasant surprise.

The tool tip is built from the button's text and the first binding in native notation, so Save reads "Save (Ctrl+S)" where that is the platform's key. Without it the feature would be hard to discover. I set it in the same helper that creates the shortcuts, so the tip cannot promise a key that does not exist. Both are set up only when bind returns a command. A button that is disabled for want of a command therefore advertises no key.

Some details concern timing. Auto-repeat is switched off, so holding the keys down triggers one action instead of a series. If a save is still running, AsyncCommand::CanExecute answers false, and a second press commits the typed text without starting another run. The save handler checks m_closed first, because the command belongs to an editor that is disposed once the window has closed. Committing text runs the boxes' bindings and may throw, so the handler catches and logs instead of letting an exception reach Qt's event loop.

The shortcuts use Qt's default window context, so they fire only when the settings window itself is active, not while its owner or a message box is. What still has to be checked is whether either derived window, or an application-wide action, already claims one of these sequences. Qt reports two matching shortcuts as ambiguous and then runs neither handler. The comment in CommitOpenEdits speaks only of a close, so it needs to mention the keyboard save as well.

A test should type into a NumericTextBox without leaving it, send the Save key to the active window and check that the stored value is the typed one. A second test should send the Save key to a clean editor and expect no save. For the Close key, a dirty editor should raise its question and a clean one should close at once. It is also worth checking that the tool tips of Save and Close contain the first key binding, and that Reset has no tool tip.

@@ -5,6 +5,9 @@
  * own command; the editor's CloseRequested then comes back, queued, to CloseAfterViewModelRequest,
  * which closes without asking. OnClosed drops the subscriptions and disposes the editor, and the
  * destructor does the same when no close took place.
+ *
+ * BuildButtonBar also gives the window the platform's Save and Close keys. The Save keys commit open
+ * edits before they ask the command, and the Close keys are a user's close like any other.
  */
 #include "Controls.Charts.Windows/SettingsWindowBase.h"
 
@@ -23,12 +26,35 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Lumo::Controls::Charts::Windows {
 
 using ViewModels::SettingsEditorViewModel;
+
+namespace {
+
+// Runs `action` on each of the platform's key sequences for `key` while `window` is the active
+// window, and shows the first sequence in the button's tool tip. A platform that defines no
+// sequence gets neither.
+void AddShortcut(QWidget& window, QPushButton& button, QKeySequence::StandardKey key,
+                 const std::function<void()>& action) {
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    if (sequences.isEmpty()) return;
+    for (const QKeySequence& sequence : sequences) {
+        // Owned by the window, not set on the button: a disabled button would take its key with it.
+        auto* shortcut = new QShortcut(sequence, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [action] { action(); });
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(),
+                                                    sequences.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SettingsWindowBase::SettingsWindowBase(const QString& automationId, const QString& iconGeometryKey, QSize size,
                                        QSize minimumSize, QWidget* parent)
@@ -103,10 +129,26 @@
             auto* command = PresentationServices::DescriptorUse::Read(EditorSource(), {property}).value<AsyncCommand<>*>();
             if (command) BindCommand(target, *command);
             else target->setEnabled(false);
+            return command;
         };
         bind(reset, commands.ResetToDefaults);
-        bind(save, commands.Save);
-        bind(close, commands.CloseWindow);
+        if (auto* saveCommand = bind(save, commands.Save)) {
+            AddShortcut(*this, *save, QKeySequence::Save, [this, saveCommand] {
+                if (m_closed) return;
+                try {
+                    // The key leaves the focus in the box, so its text is committed here, and before
+                    // CanExecute is asked: it may be the only edit there is to save.
+                    CommitOpenEdits();
+                    if (saveCommand->CanExecute()) saveCommand->Execute();
+                } catch (...) {
+                    Log("Saving settings from the keyboard failed", std::current_exception());
+                }
+            });
+        }
+        if (bind(close, commands.CloseWindow)) {
+            // The window's close, not the command: closeEvent commits open edits and asks about them.
+            AddShortcut(*this, *close, QKeySequence::Close, [this] { this->close(); });
+        }
     }
     return bar;
 }
@@ -183,7 +225,8 @@
 void SettingsWindowBase::CommitOpenEdits() {
     if (!m_editor || m_closed) return;
     // Only a box the user typed into since it last showed its value holds an open edit; the others
-    // are left alone, so that a close never rewrites a stored value with its rounded text.
+    // are left alone, so that neither a close nor a save from the keyboard rewrites a stored value
+    // with its rounded text.
     for (auto* box : findChildren<Controls::Core::NumericTextBox*>())
         if (box->isModified()) box->CommitText();
     for (auto* box : findChildren<Controls::Core::PositiveIntegerTextBox*>())
